The bomb tests sample only a few targets. The parked-world test reads the hit flags of EnemyA and the scene-2 boss alone, and the enemy tests look only at the records they placed, so a fragment that marks the wrong enemy kind, large enemy or boss can go unnoticed unless the score betrays it.

Please make the bomb tests show exactly which enemy slots, large enemies and bosses a fragment marks. Check every boss in the roster for its bomb box, points and hp loss, and check that one fragment pierces several overlapping targets. Existing coverage must stay.

The bomb tests are precise about the record they place and nearly silent about everything else. In the parked-world test, the fragments must hit nothing, yet after the score check only `scene2Boss.BossHitFlash` and the `hit` field of `enemyAPool` are read. The launch test checks that `enemyQPool[0].hit` is 1 and `enemyQPool[1].hit` is 0, and then relies on the score. If a fragment marked an EnemyK slot, neither test would read that flag.

The score does catch part of this, because a stray hit that gives points changes the total. It is an indirect signal, though. A stray mark without points passes, and a wrong total does not say which target caused it. I also know that the fixture's `Scored` returns 0 for any number of points when `AddScore` keeps no score, so the hit flags are the more dependable evidence.

The second gap is the bosses. The boss test ends with the scene-7 boss losing 35 hp a second, and a fragment at (250, 60) over a boss at (200, 50) touches only the near corner of that boss's box. I know that the roster holds eight bosses, each with its own horizontal range, points and hp loss for the bomb. A mistake in the row of a boss that no test places would change play without failing anything here.

I solve the first gap with one observation, `HitTargets`, which returns the names of everything marked at that moment. It covers the 22 enemy pools, the ten large enemies and the bosses. Slots appear as `EnemyQ[0]`, and single records by their own name. Comparing that list with the expected one answers two questions at once: whether the right target was marked, and whether anything else was.

A plain count of hits would be shorter, but it would accept the wrong slot in place of the right one. Repeating zero checks for each pool in each test would work too, but it would bury the purpose of every test under the same lines. A list of names keeps each test to a single comparison, and a failure then prints the culprit directly.

The order of the list has to be fixed for equality to make sense. It is the enemy kinds alphabetically, then the large enemies, then the bosses in roster order. That is why the check at the end of the existing boss test expects `Scene7Boss` before `Scene3Boss`, although that test hits the scene-3 boss first. Squads are not in the list, and the comment on `HitTargets` says so. I do not want a reader to take an empty list as proof about squads.

Hit flags persist across phases of a test, since the move only raises them and the draw consumes them, so the existing enemy test accumulates marks. After the T60 phase the list is `EnemyB[2]` and `LargeEnemyT60`, and at the end `LargeEnemyD51` and `LargeEnemyS54R` have joined them. I expect the accumulated lists instead of clearing flags in between. This leaves the existing sequence untouched, and it also shows that the D50 sweep contributed nothing.

For the bosses I write the expected box, points and hp loss as literals in `kBossBombCases`, one case per roster row. Reading the numbers from the roster would be less typing, but the test would then agree with any value someone mistyped there. The existing boss checks already use literals such as `35.0f`, so this follows the file's habit. A `static_assert` on the number of cases forces a new roster row to get a case of its own.

The vertical range is common to the bosses. The existing scene-2 test takes y + 10 as the near edge and y + 200 as the far edge, and a roster row gives only a horizontal range, so I probe 10 and 200 as inside, and 9 and 201 as outside, for every row. That the same two numbers apply to each boss is probably how the move code is built, because the scene-3 and scene-7 checks also hit at y + 10.

Take the scene-9 boss placed at (200, 50). Today nothing in these tests puts a fragment over it. With the new case, fragments at x 250 and x 570 must hit at both y 60 and y 250, each giving 50 points and taking 40 hp a second, which is about 0.667 hp in one frame at 60 frames a second. Fragments at (249, 60), (571, 250), (250, 59) and (570, 251) must leave the list empty, hp unchanged and the score at 0.

The skip rules deserve the same breadth. A dead boss and a boss whose y is -1 must be left alone, so I run both conditions over every row with a fragment that is horizontally and vertically inside the box. Each row finishes with the boss alive and back at y 50, where the same fragment must hit it. Without that last step the two negative checks could pass merely because the fragment was in the wrong place.

Piercing is the other property worth pinning directly. One fragment at (300, 200) lies over an EnemyB, an EnemyQ, the D51 and S54R large enemies and all eight bosses at (200, 150). One move must mark all twelve and give 250, 50, 50 and 300 points plus 410 from the bosses, which makes 1060. A second move must double that total and leave the fragment alive in place. If the move stopped at the first target it found, this is where it would show.

I also walk the three slots of EnemyB and of EnemyQ one at a time under a fixed fragment, because an index slip inside a pool is exactly what the names expose. I limit this to those two kinds because their hit offsets are already established by the existing tests: the EnemyB box includes its own position, and the launch test records a hit on EnemyQ at 15 to the right and 12 above it. Guessing boxes for other kinds would put unsupported numbers into the tests.

Isolation between rows matters, because a boss left on the field would appear in the next row's results. Each loop therefore saves the parked position and restores it, clears the hit flash and resets the score. The EnemyB and EnemyQ slots are restored from a copy of the whole record. In the parked-world test the loop over `enemyAPool` gives way to an empty-list check, which includes those same slots, so that check becomes stricter and nothing is lost.

@@ -1,7 +1,10 @@
 // The bomb: its launch waves, its end, the targets its fragments pierce and
 // the fragments' picture.
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "game/bosses/boss_roster.h"
 #include "game/enemies/enemy_kinds.h"
 #include "game/enemies/large_enemies.h"
 #include "game/player/bomb.h"
@@ -14,6 +17,31 @@
 
 namespace {
 
+// What the bomb does to each boss, written out here so that a slip in the
+// roster shows: the inclusive x range from the boss's x, the points and the
+// hp loss of an overlap.
+struct BossBombCase {
+    int32_t row;
+    int32_t xLow;
+    int32_t xHigh;
+    int32_t points;
+    float hpLossPerSecond;
+};
+
+constexpr BossBombCase kBossBombCases[] = {
+    {kScene2BossRow, 80, 300, 50, 40.0f}, {kScene4BossRow, 80, 300, 50, 40.0f},
+    {kScene8BossRow, 80, 320, 50, 40.0f}, {kScene5BossRow, 80, 300, 50, 40.0f},
+    {kScene6BossRow, 50, 270, 50, 40.0f}, {kScene7BossRow, 50, 330, 50, 35.0f},
+    {kScene3BossRow, 50, 390, 60, 35.0f}, {kScene9BossRow, 50, 370, 50, 40.0f},
+};
+static_assert(int32_t(std::size(kBossBombCases)) == kBossRosterRows);
+
+// The y range of every boss's box, inclusive, from the boss's y.
+constexpr int32_t kBossBoxTop = 10;
+constexpr int32_t kBossBoxBottom = 200;
+
+using Names = std::vector<std::string>;
+
 class Bomb : public WeaponsTest {
   protected:
     // What a trigger does: the streams are held off while the bomb runs.
@@ -29,6 +57,59 @@
         for (const BombFragment& f : bombFragments)
             n += f.alive != 0;
         return n;
+    }
+
+    static void AddHit(Names& names, const std::string& name, int32_t hit) {
+        if (hit != 0)
+            names.push_back(name);
+    }
+
+    template <typename Record, size_t N>
+    static void AddHitSlots(Names& names, const std::string& kind, const Record (&pool)[N]) {
+        for (size_t i = 0; i < N; ++i)
+            AddHit(names, kind + "[" + std::to_string(i) + "]", pool[i].hit);
+    }
+
+    // Every enemy slot, large enemy and boss marked as hit, by name: the kinds
+    // first, then the large enemies, then the bosses in the roster's order.
+    // Squads are not listed.
+    static Names HitTargets() {
+        Names names;
+        AddHitSlots(names, "EnemyA", enemyAPool);
+        AddHitSlots(names, "EnemyB", enemyBPool);
+        AddHitSlots(names, "EnemyC", enemyCPool);
+        AddHitSlots(names, "EnemyD", enemyDPool);
+        AddHitSlots(names, "EnemyE", enemyEPool);
+        AddHitSlots(names, "EnemyF", enemyFPool);
+        AddHitSlots(names, "EnemyG", enemyGPool);
+        AddHitSlots(names, "EnemyH", enemyHPool);
+        AddHitSlots(names, "EnemyI", enemyIPool);
+        AddHitSlots(names, "EnemyJ", enemyJPool);
+        AddHitSlots(names, "EnemyK", enemyKPool);
+        AddHitSlots(names, "EnemyL", enemyLPool);
+        AddHitSlots(names, "EnemyM", enemyMPool);
+        AddHitSlots(names, "EnemyN", enemyNPool);
+        AddHitSlots(names, "EnemyO", enemyOPool);
+        AddHitSlots(names, "EnemyP", enemyPPool);
+        AddHitSlots(names, "EnemyQ", enemyQPool);
+        AddHitSlots(names, "EnemyR", enemyRPool);
+        AddHitSlots(names, "EnemyS", enemySPool);
+        AddHitSlots(names, "EnemyT", enemyTPool);
+        AddHitSlots(names, "EnemyU", enemyUPool);
+        AddHitSlots(names, "EnemyV", enemyVPool);
+        AddHit(names, "LargeEnemyD50", largeEnemyD50.hit);
+        AddHit(names, "LargeEnemyD51", largeEnemyD51.hit);
+        AddHit(names, "LargeEnemyD52", largeEnemyD52.hit);
+        AddHit(names, "LargeEnemyS53L", largeEnemyS53L.hit);
+        AddHit(names, "LargeEnemyS53R", largeEnemyS53R.hit);
+        AddHit(names, "LargeEnemyS50L", largeEnemyS50L.hit);
+        AddHit(names, "LargeEnemyS50R", largeEnemyS50R.hit);
+        AddHit(names, "LargeEnemyS54L", largeEnemyS54L.hit);
+        AddHit(names, "LargeEnemyS54R", largeEnemyS54R.hit);
+        AddHit(names, "LargeEnemyT60", largeEnemyT60.hit);
+        for (const BossRosterRow& row : kBossRoster)
+            AddHit(names, row.name, row.boss->BossHitFlash);
+        return names;
     }
 
     // One fragment held still at (x, y): speed 0 keeps it over its target.
@@ -103,6 +184,7 @@
     // (315, 548) and (300, 584): three frames each, 50 points a frame.
     EXPECT_EQ(enemyQPool[0].hit, 1);
     EXPECT_EQ(enemyQPool[1].hit, 0);
+    EXPECT_EQ(HitTargets(), Names{"EnemyQ[0]"});
     EXPECT_EQ(score, Scored(15 * 3 * 50));
 }
 
@@ -171,6 +253,7 @@
     EXPECT_FLOAT_EQ(scene2Boss.hp, hp - 10 * 40.0f * frameDt);
     EXPECT_EQ(scene2Boss.BossHitFlash, 1);
     EXPECT_EQ(score, Scored(10 * 50));
+    EXPECT_EQ(HitTargets(), Names{"Scene2Boss"});
 
     // One pixel short of the box: nothing.
     score = 0;
@@ -210,6 +293,75 @@
     HoldFragment(0, 250, 60);
     PlayerBomb_Move();
     EXPECT_FLOAT_EQ(scene7Boss.hp, hp7 - 35.0f * frameDt);
+    // The flashes of both stay up; the roster lists scene 7 first.
+    EXPECT_EQ(HitTargets(), (Names{"Scene7Boss", "Scene3Boss"}));
+}
+
+TEST_F(Bomb, EveryBossIsHitInsideItsOwnBoxOnly) {
+    for (const BossBombCase& c : kBossBombCases) {
+        const BossRosterRow& row = kBossRoster[c.row];
+        SCOPED_TRACE(row.name);
+        BossRecord& boss = *row.boss;
+        const float parkedX = boss.x;
+        const float parkedY = boss.y;
+        boss.x = 200.0f;
+        boss.y = 50.0f;
+        // The four corners, then one pixel past each side.
+        const struct {
+            int32_t dx, dy;
+            bool hit;
+        } probes[] = {
+            {c.xLow, kBossBoxTop, true},         {c.xHigh, kBossBoxTop, true},
+            {c.xLow, kBossBoxBottom, true},      {c.xHigh, kBossBoxBottom, true},
+            {c.xLow - 1, kBossBoxTop, false},    {c.xHigh + 1, kBossBoxBottom, false},
+            {c.xLow, kBossBoxTop - 1, false},    {c.xHigh, kBossBoxBottom + 1, false},
+        };
+        for (const auto& p : probes) {
+            score = 0;
+            boss.BossHitFlash = 0;
+            const float hp = boss.hp;
+            HoldFragment(0, 200 + p.dx, 50 + p.dy);
+            PlayerBomb_Move();
+            EXPECT_EQ(HitTargets(), p.hit ? Names{row.name} : Names{}) << p.dx << ", " << p.dy;
+            EXPECT_FLOAT_EQ(boss.hp, p.hit ? hp - c.hpLossPerSecond * frameDt : hp);
+            EXPECT_EQ(score, Scored(p.hit ? c.points : 0));
+        }
+        boss.BossHitFlash = 0;
+        boss.x = parkedX;
+        boss.y = parkedY;
+    }
+}
+
+TEST_F(Bomb, EveryBossIsSkippedWhileDeadOrAboveTheTop) {
+    for (const BossRosterRow& row : kBossRoster) {
+        SCOPED_TRACE(row.name);
+        BossRecord& boss = *row.boss;
+        const float parkedX = boss.x;
+        const float parkedY = boss.y;
+        const float hp = boss.hp;
+        score = 0;
+        HoldFragment(0, 300, 150); // inside every boss's box
+        boss.x = 200.0f;
+        boss.y = 50.0f;
+        boss.deadFlag = 1;
+        PlayerBomb_Move();
+        EXPECT_EQ(HitTargets(), Names{});
+        boss.deadFlag = 0;
+        boss.y = -1.0f;
+        PlayerBomb_Move();
+        EXPECT_EQ(HitTargets(), Names{});
+        EXPECT_EQ(boss.hp, hp);
+        EXPECT_EQ(score, 0);
+
+        // Alive and back on the field, the same fragment hits it.
+        boss.y = 50.0f;
+        PlayerBomb_Move();
+        EXPECT_EQ(HitTargets(), Names{row.name});
+        EXPECT_LT(boss.hp, hp);
+        boss.BossHitFlash = 0;
+        boss.x = parkedX;
+        boss.y = parkedY;
+    }
 }
 
 TEST_F(Bomb, EnemiesSquadsAndLargeEnemiesScoreByTheirRows) {
@@ -221,6 +373,7 @@
     PlayerBomb_Move();
     EXPECT_EQ(enemyBPool[2].hit, 1);
     EXPECT_EQ(score, Scored(500));
+    EXPECT_EQ(HitTargets(), Names{"EnemyB[2]"});
 
     // A slot whose collide flag is set, or that is above its lowest y, is skipped.
     enemyBPool[2].hit = 0;
@@ -252,6 +405,8 @@
     }
     EXPECT_EQ(largeEnemyT60.hitsTaken, 30);
     EXPECT_EQ(score, Scored(6 * 500));
+    // The EnemyB slot keeps its mark from before.
+    EXPECT_EQ(HitTargets(), (Names{"EnemyB[2]", "LargeEnemyT60"}));
     largeEnemyT60.x = ParkX;
     largeEnemyT60.y = ParkY;
 
@@ -282,6 +437,69 @@
     PlayerBomb_Move();
     EXPECT_EQ(largeEnemyS54R.hit, 1);
     EXPECT_EQ(score, Scored(300));
+    // All the marks of this test, and no other.
+    EXPECT_EQ(HitTargets(), (Names{"EnemyB[2]", "LargeEnemyD51", "LargeEnemyS54R", "LargeEnemyT60"}));
+}
+
+TEST_F(Bomb, AHitMarksTheSlotUnderTheFragmentAndNoOther) {
+    HoldFragment(0, 300, 200);
+    for (int i = 0; i < 3; ++i) {
+        const std::string slot = "[" + std::to_string(i) + "]";
+        EnemyRecord& b = enemyBPool[i];
+        const EnemyRecord parkedB = b;
+        score = 0;
+        b.x = 300.0f;
+        b.y = 200.0f;
+        PlayerBomb_Move();
+        EXPECT_EQ(HitTargets(), Names{"EnemyB" + slot});
+        EXPECT_EQ(score, Scored(250));
+        b = parkedB;
+
+        EnemyRecordAnimFirst& q = enemyQPool[i];
+        const EnemyRecordAnimFirst parkedQ = q;
+        score = 0;
+        q.x = 285.0f; // the fragment at x + 15, y - 12
+        q.y = 212.0f;
+        PlayerBomb_Move();
+        EXPECT_EQ(HitTargets(), Names{"EnemyQ" + slot});
+        EXPECT_EQ(score, Scored(50));
+        q = parkedQ;
+    }
+}
+
+TEST_F(Bomb, OneFragmentPiercesEveryTargetItOverlaps) {
+    HoldFragment(0, 300, 200);
+    enemyBPool[1].x = 300.0f;
+    enemyBPool[1].y = 200.0f;
+    enemyQPool[2].x = 285.0f;
+    enemyQPool[2].y = 212.0f;
+    largeEnemyD51.x = 200.0f; // x + 100
+    largeEnemyD51.y = 200.0f;
+    largeEnemyS54R.x = 230.0f; // x + 70
+    largeEnemyS54R.y = 200.0f;
+    Names expected{"EnemyB[1]", "EnemyQ[2]", "LargeEnemyD51", "LargeEnemyS54R"};
+    for (const BossRosterRow& row : kBossRoster) {
+        row.boss->x = 200.0f; // x + 100, y + 50: inside every boss's box
+        row.boss->y = 150.0f;
+        expected.push_back(row.name);
+    }
+
+    PlayerBomb_Move();
+    EXPECT_EQ(HitTargets(), expected);
+    // EnemyB, EnemyQ, D51, S54R, seven bosses at 50 and the scene-3 boss at 60.
+    const int32_t points = 250 + 50 + 50 + 300 + 7 * 50 + 60;
+    EXPECT_EQ(score, Scored(points));
+    for (const BossBombCase& c : kBossBombCases) {
+        const BossRosterRow& row = kBossRoster[c.row];
+        EXPECT_FLOAT_EQ(row.boss->hp, row.startHp - c.hpLossPerSecond * frameDt) << row.name;
+    }
+
+    // The fragment is not used up: the next frame scores on all of them again.
+    EXPECT_EQ(bombFragments[0].alive, 1);
+    EXPECT_EQ(bombFragments[0].x, 300);
+    EXPECT_EQ(bombFragments[0].y, 200);
+    PlayerBomb_Move();
+    EXPECT_EQ(score, Scored(2 * points));
 }
 
 TEST_F(Bomb, ParkedWorldIsNeverHit) {
@@ -292,8 +510,7 @@
         PlayerBomb_Move();
     EXPECT_EQ(score, 0);
     EXPECT_EQ(scene2Boss.BossHitFlash, 0);
-    for (const auto& r : enemyAPool)
-        EXPECT_EQ(r.hit, 0);
+    EXPECT_EQ(HitTargets(), Names{});
 }
 
 TEST_F(Bomb, FragmentsDrawInsideTheClipOnly) {
